The code that sends fine tuning and the MIDI reset, and the code that fills the velocity table, is written in bare numbers. Calls such as `sendShort(status, 101, 0)` or `sendShort(PROGRAM_CHANGE | 4, 12, 0)` can only be checked with a MIDI controller table at hand. The limits 127, 128, 32 and 8192 are repeated without saying what they bound. Please make these places say which controller, channel, program or limit they mean, so that a wrong number stands out in review. The messages sent, their order and the table's contents must stay exactly as they are.

The three functions concerned, `sendTuningFor`, `midiReset` and `buildVelocityRemap`, do their job correctly today. The trouble is that they speak in raw MIDI bytes. The status bytes already have the names `CONTROLLER` and `PROGRAM_CHANGE`, and one channel has the name `DRUM_CHANNEL`, but the naming stops there. The second byte of each message, which decides what the message does, is a bare decimal number.

In `sendTuningFor` the controllers are 120, 101, 100, 6 and 38. In `midiReset` they are 123, 67, 64 and 10, then 99, 98, 6 and 38 for the drum sounds. Some of these numbers lie close together and mean quite different things: 100 and 101 select a registered parameter, while 98 and 99 select a non-registered one. If someone swapped 98 and 100, the code would compile and look just as plausible, and the synthesizer would set or ignore some other parameter without any error.

A second awkwardness is how the status byte is built. When the channel is a variable, the code writes `static_cast<uint8_t>(CONTROLLER | channel)`. When it is fixed, the code writes `CONTROLLER | DRUM_CHANNEL`, `PROGRAM_CHANGE | 4`, or `CONTROLLER` alone for the first channel. The last form hides the fact that the two pedal messages go to one channel, whereas the all-notes-off loop above them covers every channel. I want the channel to be an explicit argument everywhere in these functions.

So I put two small functions into the unnamed namespace, `sendController` and `sendProgram`. Each takes the devices, a channel index and the data, and each does the OR and the cast once. With them a line reads as channel, controller, value. They are free functions taking a `MidiDevices` reference rather than private members, because a member would have to be declared in the class, and nothing outside this source needs to know about them.

The controller numbers become constants beside the existing ones. I keep the specification's abbreviations `RPN` and `NRPN` with `MSB` and `LSB`, since that is what a reader will search for in a MIDI document. The two parameter numbers get names as well: `RPN_FINE_TUNING` is 1 and `NRPN_DRUM_PAN` is 28. The second one matches the comment in `midiReset` that already mentions NRPN 28/n.

The reset also selects three programs: 0 on channel index 0, 12 on index 4 and 48 on the drum channel. Index 4 is MIDI channel 5, which carries the extra notes of roll type 7, so I call it `EXTRA_NOTES_CHANNEL` and its program `EXTRA_NOTES_PROGRAM`. The constants state that the indexes count from 0, because an off-by-one between index and channel number is the easiest mistake to make here. `DRUM_CHANNEL` becomes an `int` like the other two, which suits the helper's parameter and leaves its value at 9.

I considered one more helper for the sequence of selecting a parameter and then sending its two data bytes, since tuning and drum pan share that shape. It would need the channel, the kind of parameter, two number bytes and two value bytes, so most of its arguments would be neighbouring `uint8_t` values that can be swapped unnoticed. Four named lines in each place are easier to check, so I leave the two sequences written out.

The tuning value has its own redundancy. The present line clamps the offset to -8192..8191, adds 8192, and then clamps the sum to 0..16383. After the inner clamp the sum already lies in exactly that range, so the outer clamp can never act. I drop it and write the rest in terms of `TUNING_CENTRE`. The inner clamp has to remain and has to come before the addition, because it is what keeps an extreme setting from overflowing an `int`.

Take an offset of 100. Both forms give 8292, which splits into a high byte of 64 and a low byte of 100. On channel index 3 the messages are B3 78 00, B3 65 00, B3 64 01, B3 06 40 and B3 26 64, in that order, before and after. For an offset of 10000 the present line holds it at 8191, gets 16383, and the outer clamp does nothing. The new line also gets 16383, so both data bytes are 127.

In `buildVelocityRemap` the index `i` is a velocity, and the numbers 1 and 127 are the bounds of a sounding note's velocity. I name them `LOWEST_VELOCITY` and `HIGHEST_VELOCITY`, call the index `velocity`, and let the loops run up to and including the highest one. `i < 128` and `velocity <= HIGHEST_VELOCITY` visit the same entries, 1 to 127. Entry 0 is set separately above the loops and is not touched. The drum loop counts notes rather than velocities, so it gets `NOTE_COUNT` instead of borrowing a velocity bound.

The 32 in the branch for a negative offset appears twice, once added to the offset and once as a divisor, and the two must agree for an offset of 0 to mean the full range. It is the number of Pianocorder volume codes, 0 to 31, so both uses become `VOLUME_CODE_COUNT`. In the branch for a positive offset I hold the limited offset in a local, `raise`, computed once before the loop. That keeps the clamp short enough to read and still limits the offset before it is added.

As a check on the negative branch, take an offset of -16 with `midiMin` 35 and `midiRange` 55. The scale is 16, `top` is 16 * 55 / 32 + 35, which is 62, and the span is 27. Velocity 50 becomes 15 * 27 / 55 + 35, which is 42, and velocity 100 is held at 62. The new lines perform the same integer operations in the same order, so the truncation falls in the same places.

The order of messages deserves the most care, because a device acts on data entry according to the parameter selected before it. I therefore keep every send in its present position: all sound off before the tuning, notes off before pedals, programs before pans, and the parameter number before its value for each drum note. `midiReset` is called by the converter on open, on close and from its core callback, and all of these rely on the side effects alone, so no caller has to change.

A test should pin bytes rather than names. For the tuning, it is worth checking the five messages of one channel other than the first, with offsets 0 and 100 and one beyond each end. For the reset, the pedals, the three programs and one drum note's four pan messages with `midiPan` at 0 would catch a mistyped constant; there the pan value sent is 1. For the table, offsets 0, -16 and `INT32_MIN` are enough. The last one brings the scale to 0 and, with `midiMin` at 35, every entry from 1 upward to 35.

@@ -18,7 +18,46 @@
 
 constexpr uint8_t CONTROLLER = 0xB0;
 constexpr uint8_t PROGRAM_CHANGE = 0xC0;
-constexpr uint8_t DRUM_CHANNEL = 9;
+
+// Channel indexes: index 0 is MIDI channel 1.
+constexpr int PIANO_CHANNEL = 0;
+constexpr int EXTRA_NOTES_CHANNEL = 4; // the notes of roll type 7
+constexpr int DRUM_CHANNEL = 9;
+
+// The programs a reset selects on these channels.
+constexpr uint8_t PIANO_PROGRAM = 0;
+constexpr uint8_t EXTRA_NOTES_PROGRAM = 12;
+constexpr uint8_t DRUM_PROGRAM = 48;
+
+// Controller numbers.
+constexpr uint8_t DATA_ENTRY_MSB = 6;
+constexpr uint8_t PAN = 10;
+constexpr uint8_t DATA_ENTRY_LSB = 38;
+constexpr uint8_t SUSTAIN_PEDAL = 64;
+constexpr uint8_t SOFT_PEDAL = 67;
+constexpr uint8_t NRPN_LSB = 98;
+constexpr uint8_t NRPN_MSB = 99;
+constexpr uint8_t RPN_LSB = 100;
+constexpr uint8_t RPN_MSB = 101;
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t ALL_NOTES_OFF = 123;
+
+constexpr uint8_t RPN_FINE_TUNING = 1; // RPN 0/1
+constexpr uint8_t NRPN_DRUM_PAN = 28;  // NRPN 28/n, n the drum's note
+
+constexpr int TUNING_CENTRE = 8192; // the middle of the 14-bit range
+constexpr int NOTE_COUNT = 128;
+constexpr int LOWEST_VELOCITY = 1; // 0 is the release
+constexpr int HIGHEST_VELOCITY = 127;
+constexpr int VOLUME_CODE_COUNT = 32; // Pianocorder volume codes 0..31
+
+void sendController(MidiDevices &devices, int channel, uint8_t controller, uint8_t value) {
+    devices.sendShort(static_cast<uint8_t>(CONTROLLER | channel), controller, value);
+}
+
+void sendProgram(MidiDevices &devices, int channel, uint8_t program) {
+    devices.sendShort(static_cast<uint8_t>(PROGRAM_CHANGE | channel), program, 0);
+}
 
 void sleepFor(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -74,38 +113,37 @@
 // Registered parameter 1 (fine tuning) takes a 14-bit value centred on 8192; an offset that would
 // leave 0..16383 is held at the nearest end.
 void ConverterMidi::sendTuningFor(int tuningOffset) {
-    int value = std::clamp(8192 + std::clamp(tuningOffset, -8192, 8191), 0, 16383);
+    int value = TUNING_CENTRE + std::clamp(tuningOffset, -TUNING_CENTRE, TUNING_CENTRE - 1);
     auto msb = static_cast<uint8_t>(value >> 7);
     auto lsb = static_cast<uint8_t>(value & 0x7F);
     for (int channel = 0; channel < CHANNEL_COUNT; channel++) {
-        auto status = static_cast<uint8_t>(CONTROLLER | channel);
-        midiDevices.sendShort(status, 120, 0);
-        midiDevices.sendShort(status, 101, 0);
-        midiDevices.sendShort(status, 100, 1);
-        midiDevices.sendShort(status, 6, msb);
-        midiDevices.sendShort(status, 38, lsb);
+        sendController(midiDevices, channel, ALL_SOUND_OFF, 0);
+        sendController(midiDevices, channel, RPN_MSB, 0);
+        sendController(midiDevices, channel, RPN_LSB, RPN_FINE_TUNING);
+        sendController(midiDevices, channel, DATA_ENTRY_MSB, msb);
+        sendController(midiDevices, channel, DATA_ENTRY_LSB, lsb);
     }
 }
 
 void ConverterMidi::midiReset() {
     for (int channel = 0; channel < CHANNEL_COUNT; channel++)
-        midiDevices.sendShort(static_cast<uint8_t>(CONTROLLER | channel), 123, 0);
-    midiDevices.sendShort(CONTROLLER, 67, 0);
-    midiDevices.sendShort(CONTROLLER, 64, 0);
-    midiDevices.sendShort(PROGRAM_CHANGE, 0, 0);
-    midiDevices.sendShort(PROGRAM_CHANGE | 4, 12, 0);
-    midiDevices.sendShort(PROGRAM_CHANGE | DRUM_CHANNEL, 48, 0);
+        sendController(midiDevices, channel, ALL_NOTES_OFF, 0);
+    sendController(midiDevices, PIANO_CHANNEL, SOFT_PEDAL, 0);
+    sendController(midiDevices, PIANO_CHANNEL, SUSTAIN_PEDAL, 0);
+    sendProgram(midiDevices, PIANO_CHANNEL, PIANO_PROGRAM);
+    sendProgram(midiDevices, EXTRA_NOTES_CHANNEL, EXTRA_NOTES_PROGRAM);
+    sendProgram(midiDevices, DRUM_CHANNEL, DRUM_PROGRAM);
     for (int channel = 0; channel < CHANNEL_COUNT; channel++)
-        midiDevices.sendShort(static_cast<uint8_t>(CONTROLLER | channel), 10, midiPan);
+        sendController(midiDevices, channel, PAN, midiPan);
     if (midiPan != CENTRE_PAN) {
         // Drum sounds carry their own pan (GS drum-instrument pan, NRPN 28/n); 0 would mean
         // "random" there, so the hard left pan is 1.
         uint8_t drumPan = midiPan == 0 ? 1 : midiPan;
-        for (int note = 0; note < 128; note++) {
-            midiDevices.sendShort(CONTROLLER | DRUM_CHANNEL, 99, 28);
-            midiDevices.sendShort(CONTROLLER | DRUM_CHANNEL, 98, static_cast<uint8_t>(note));
-            midiDevices.sendShort(CONTROLLER | DRUM_CHANNEL, 6, drumPan);
-            midiDevices.sendShort(CONTROLLER | DRUM_CHANNEL, 38, 0);
+        for (int note = 0; note < NOTE_COUNT; note++) {
+            sendController(midiDevices, DRUM_CHANNEL, NRPN_MSB, NRPN_DRUM_PAN);
+            sendController(midiDevices, DRUM_CHANNEL, NRPN_LSB, static_cast<uint8_t>(note));
+            sendController(midiDevices, DRUM_CHANNEL, DATA_ENTRY_MSB, drumPan);
+            sendController(midiDevices, DRUM_CHANNEL, DATA_ENTRY_LSB, 0);
         }
     }
     clearDecoderStates();
@@ -142,24 +180,27 @@
 void ConverterMidi::buildVelocityRemap(int volumeOffset) {
     velocityRemap[0] = 0;
     if (volumeOffset >= 0) {
-        for (int i = 1; i < 128; i++)
-            velocityRemap[i] = static_cast<uint8_t>(std::clamp(i + std::min(volumeOffset, 127), 1, 127));
+        int raise = std::min(volumeOffset, HIGHEST_VELOCITY);
+        for (int velocity = LOWEST_VELOCITY; velocity <= HIGHEST_VELOCITY; velocity++)
+            velocityRemap[velocity] =
+                static_cast<uint8_t>(std::clamp(velocity + raise, LOWEST_VELOCITY, HIGHEST_VELOCITY));
         return;
     }
     // 64-bit arithmetic: the settings may hold any 32-bit values.
     int64_t range = std::max<int64_t>(midiRange, 0);
-    int64_t scale = std::max<int64_t>(int64_t{volumeOffset} + 32, 0);
-    int64_t top = scale * range / 32 + midiMin;
+    int64_t scale = std::max<int64_t>(int64_t{volumeOffset} + VOLUME_CODE_COUNT, 0);
+    int64_t top = scale * range / VOLUME_CODE_COUNT + midiMin;
     int64_t span = top - midiMin;
-    for (int i = 1; i < 128; i++) {
+    for (int velocity = LOWEST_VELOCITY; velocity <= HIGHEST_VELOCITY; velocity++) {
         int64_t value;
-        if (i <= midiMin)
+        if (velocity <= midiMin)
             value = midiMin;
-        else if (i >= top)
+        else if (velocity >= top)
             value = top;
         else
-            value = (i - midiMin) * span / range + midiMin;
-        velocityRemap[i] = static_cast<uint8_t>(std::clamp<int64_t>(value, 1, 127));
+            value = (velocity - midiMin) * span / range + midiMin;
+        velocityRemap[velocity] =
+            static_cast<uint8_t>(std::clamp<int64_t>(value, LOWEST_VELOCITY, HIGHEST_VELOCITY));
     }
 }
 
